When this program reports one of its own Bool or Command properties, the value goes out in whatever letter case the program used. The same state can therefore reach the hub as "true", "TRUE" or "True", although the documented values are "True" and "False". A receiver that compares texts byte for byte misreads the other spellings.

Reports of Bool and Command properties should carry "True" or "False", however the program spelled the value. Values of the other types, and texts that aren't bools, should be reported as they are today. Which texts are accepted, and which count as the same value, must not change.

ReportOf builds the record by which a component reports its property, and today it fills the value field with EscapeJsonText(announcement.value). Escaping is the only thing that happens to the value, and the announcement's type plays no part in it. A Bool property whose value is "TRUE" is therefore reported as "TRUE", and one whose value is "true" as "true".

The rest of the library is lenient about this. IsValue accepts "true" and "false" in any letter case for Bool and Command, and SameValue treats "TRUE" and "true" as equal. The documentation of ValueType, however, names just "True" and "False" as the values of a Bool. The hub passes values on as texts and doesn't know their types, so it can't even out the spelling. Receivers that don't use SameValue have to guess which variants may arrive, and the owner's side is the one place that knows the type.

I could tighten IsValue to accept only the two documented spellings, but programs that announce "true" today would then be refused. I could also rewrite the value when a property is announced or when a handler returns a new one, but that spreads the rule over several callers and changes the text that the program itself holds. ReportOf already turns an announcement into its form on the wire and takes it by const reference, so the conversion belongs there. The program's own copy keeps its spelling.

The conversion has to know which bool a text denotes, not only whether it is one. NumberIn already answers that question for numbers with an optional, so I add BoolIn with the same shape: it gives true, false or nothing. ReportedValue then picks the text to report. For Bool and Command it returns "True" or "False" if BoolIn gives a result, and in every other case it returns the announced text. It returns a view, which is safe because EscapeJsonText consumes it within the same expression, while the announcement is still alive.

IsValue and SameValue should use BoolIn too; otherwise the definition of a bool would stand in two places and could drift apart. For IsValue, BoolIn(text).has_value() accepts exactly the texts that the two comparisons accept now. In SameValue the first text must be a bool today, and the second must equal it ignoring case, so the second is necessarily the same bool. Comparing the two results of BoolIn says the same thing. The check for numbers stays as it is, so "007" and "7" still match, and "7" and "x" still don't.

Some examples show the difference. A Bool with the value "TRUE" is reported as "TRUE" under the present code and as "True" under the new code, and a Command with the value "false" goes from "false" to "False". A Text property with the value "TRUE" must stay "TRUE", because its letter case may carry meaning. A Number with the value "007" also stays as it is, since the documentation gives numbers a range but no preferred spelling. A Bool whose text is "yes" isn't a bool at all, so it is passed on unchanged instead of being turned into a guess.

The length of a report is not affected, because the new spelling differs from the announced one only in letter case. That matters because the size of a report is checked against the maximum text of a frame before it is sent, and the outcome of that check stays the same. What still has to be checked is whether any code compares the text that comes back from the hub with the announced text byte for byte. Such code would now see "True" where the program wrote "true"; SameValue is the right comparison there.

A test should call ReportOf with "true", "TRUE" and "True" for both Bool and Command and expect "True" each time, and do the same for the variants of "false". It should also pin the cases that stay untouched: Text "TRUE", Number "007" and Bool "yes". For SameValue it is worth confirming that "TRUE" and "true" match, while "true" and "false", or "true" and "1", don't.

@@ -20,6 +20,36 @@
 // Compares the whole texts, ignoring ASCII letter case.
 bool EqualWithoutCase(const std::string& one, const char* other) {
     return strcasecmp(one.c_str(), other) == 0;
+}
+
+// The spelling of the two bools that ValueType documents.
+constexpr const char* kTrue = "True";
+constexpr const char* kFalse = "False";
+
+// Accepts both bools in any letter case. "TRUE" gives true and "false" gives false, while "", "1"
+// and "yes" give nothing.
+std::optional<bool> BoolIn(const std::string& text) {
+    if (EqualWithoutCase(text, kTrue)) {
+        return true;
+    }
+    if (EqualWithoutCase(text, kFalse)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Returns the value as it is reported, not yet escaped. A Bool or Command gets the documented
+// spelling, since receivers may compare texts byte for byte. Values of other types, and texts that
+// aren't bools, stay as they are. The announcement must outlive the result.
+std::string_view ReportedValue(const Announcement& announcement) {
+    if (announcement.type != ValueType::Bool && announcement.type != ValueType::Command) {
+        return announcement.value;
+    }
+    const std::optional<bool> truth = BoolIn(announcement.value);
+    if (!truth) {
+        return announcement.value;
+    }
+    return *truth ? kTrue : kFalse;
 }
 
 // Accepts only digits that fit in 32 bits. "007" gives 7, while "", "+7", "7a" and "4294967296"
@@ -75,7 +105,7 @@
             .groupString = EscapedName(announcement.groupName),
             .guid = announcement.id.property,
             .nameString = EscapedName(announcement.name),
-            .value = EscapeJsonText(announcement.value),
+            .value = EscapeJsonText(ReportedValue(announcement)),
             .status = std::string(status),
             .component = announcement.id.component,
             .componentString = EscapedName(announcement.componentName)};
@@ -88,7 +118,7 @@
         case ValueType::Bool:
         // Bool and Command accept only "true" and "false", in any letter case.
         case ValueType::Command:
-            return EqualWithoutCase(text, "true") || EqualWithoutCase(text, "false");
+            return BoolIn(text).has_value();
         default:
             // Text accepts anything but a NUL byte.
             return text.find('\0') == std::string::npos;
@@ -100,11 +130,10 @@
         return true;
     }
     const std::optional<std::uint32_t> number = NumberIn(one);
+    const std::optional<bool> truth = BoolIn(one);
     // If the first text is a number, the second must be the same number: "007" and "7" match, but
-    // "7" and "x" don't. Otherwise the first must be a bool that equals the second ignoring case,
-    // as "TRUE" and "true" do.
-    return (number && number == NumberIn(other)) ||
-           (IsValue(ValueType::Bool, one) && EqualWithoutCase(one, other.c_str()));
+    // "7" and "x" don't. Otherwise both must denote the same bool, as "TRUE" and "true" do.
+    return (number && number == NumberIn(other)) || (truth && truth == BoolIn(other));
 }
 
 }  // namespace vantry::client
